The refusal tests should also prove that a refused command leaves the files it was given as they were. Today a refusal row checks only that d.orvik is unchanged. If the program refused a wire log path but still overwrote the plain file there, the row would pass. The malformed document is also tried only with show, although run, limit and config take a document too. Please check the malformed files after every row, and cover run, limit and config on the malformed document, as well as wire logs aimed at the malformed document and catalogue.

Each case in BadInputTest writes a valid d.orvik with NewDocument, then writes garbled.orvik, garbled.xml, other.xml and text, and finally passes the row to ExpectRefused. That helper in CliTest reads d.orvik before and after the run, and it requires status 3, an empty standard output and a message that names the expected parts. It compares no file except d.orvik, and the test body does nothing once the helper returns.

This matters because some rows hand one of the other files to an option that writes. RunWireLogIsAText passes "@text" to --wire-log and expects the message "the file has other content". The point of that refusal is to protect a file that is no wire log. The test proves that the message appears, but it does not prove that the file survives.

Take that row as an example. The file text holds the four characters "text" before the run. Suppose the program truncated it, then noticed the problem, printed the right message and ended with status 3. Under the present lines the row passes, because d.orvik is untouched. With the new check, Contents returns an empty string where "text" is expected, and the row fails with "text was changed".

To compare the files afterwards, the test needs their expected contents in a second place. Repeating the four literals after ExpectRefused would work, but the two copies could drift apart. I prefer one table, kBadFiles, which holds the name and the content of each file. WriteBadFiles writes from it and ExpectBadFilesUnchanged compares against it, so a file that joins the table later is written and checked without further work. The remarks on what other.xml and text are for move to their entries in the table.

Another way is to widen ExpectRefused itself. It lives in the shared CliTest fixture, though, and these four files belong to this test alone. Putting the check in BadInputTest leaves the shared helper with its present meaning. I also do not compare a listing of the whole folder. CliTest points ORVIK_STATE at a folder inside it, and a refused command may probably still create something there, so such a comparison would demand more than the refusal promises.

The comparison comes after ExpectRefused in the same test body. A second parameterised test would start the program twice for every row without learning more. ExpectRefused uses only EXPECT checks, so when the status or the message is wrong the body still goes on to the files, and one failing row can report both faults. The loop also uses EXPECT_EQ and adds the file's name to the failure, so every changed file is reported.

The check is worth more when commands that write a document meet a malformed one. The DocumentGarbled row uses show, which only has to read. limit and config change a document, so they are the ones that could replace a damaged file with a repaired or emptied one. I add a row for each of them and one for run, and all three expect "@garbled.orvik" and "line 3", as the show row does. The commands probably share the code that loads a document, so the same message should follow, but this is an assumption that the first run of the tests has to confirm.

In those rows the rest of the command line must be sound, or the refusal could come from another fault. For limit I give element 1, the standard "S" and a high limit of 1. For config I use the filter "Maximum value", which the program names when it is given an empty filter, so it is probably an accepted one. For example, limit on garbled.orvik with these words should name the file and line 3, and the three lines of the file must be the same afterwards. If limit saved a rewritten file and still ended with status 3, only the new comparison would show it.

For --wire-log I add two rows, one that names garbled.orvik and one that names garbled.xml. The present rows cover the valid document and a file of one short word. The new rows cover a damaged document and a damaged catalogue, which are files that a user could plausibly name by mistake and would want to keep for repair. Both expect the same "the file has other content" text and the option name. Since a valid document and a plain word are already refused this way, other content that is no wire log should be refused too.

Nothing in the program changes, and the existing rows keep their words and their expected parts. The order of the setup stays too: d.orvik first, then the four files with the same bytes. The comment at the top of the file describes what each case requires, so it has to mention the new comparison as well.

@@ -3,30 +3,55 @@
  * gives the words and the parts its error message must contain, where "@x" stands for file x in
  * the test's folder. Every case first writes a valid d.orvik and a few malformed files, then
  * ExpectRefused runs the program and requires status 3, empty output, an error without blank lines
- * that names each part, and an unchanged d.orvik.
+ * that names each part, and an unchanged d.orvik. After the run the malformed files must also hold
+ * exactly what was written, since a refused command may not touch the files it was given.
  */
 #include "tests/system/cli/CliTest.h"
 
 namespace cli {
 namespace {
 
+// A file that rows pass where the program needs something else.
+struct BadFile {
+  const char* name;
+  const char* content;
+};
+
+// Written before each run and compared after it.
+constexpr BadFile kBadFiles[] = {
+    {"garbled.orvik", "<OrvikDocument>\n<Elements>\n</OrvikDocument>\n"},
+    {"garbled.xml", "<TemplateData>\n<TestElement>\n</TemplateData>\n"},
+    // Well-formed but with another root element, so CatalogueOther expects the message to name
+    // "TemplateData".
+    {"other.xml", "<Other/>"},
+    // A plain file used where a folder, a serial device or a wire log is expected, as in
+    // StateIsAFile, RunNoDevice and RunWireLogIsAText.
+    {"text", "text"},
+};
+
 // Combines CliTest's helpers for running the program with a Refusal as the test parameter.
-class BadInputTest : public CliTest, public testing::WithParamInterface<Refusal> {};
+class BadInputTest : public CliTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  void WriteBadFiles() const {
+    for (const auto& file : kBadFiles) Write(file.name, file.content);
+  }
+
+  // ExpectRefused compares d.orvik only; this covers the files beside it.
+  void ExpectBadFilesUnchanged() const {
+    for (const auto& file : kBadFiles) {
+      EXPECT_EQ(Contents(Path(file.name)), file.content) << file.name << " was changed";
+    }
+  }
+};
 
 TEST_P(BadInputTest, EndsWithThree_NamesTheFault) {
   // d.orvik is needed by every row: ExpectRefused reads it before and after the run, and many rows
   // pass it as "@d.orvik".
   NewDocument({"410"});
-  Write("garbled.orvik", "<OrvikDocument>\n<Elements>\n</OrvikDocument>\n");
-  Write("garbled.xml", "<TemplateData>\n<TestElement>\n</TemplateData>\n");
-  // Well-formed but with another root element, so CatalogueOther expects the message to name
-  // "TemplateData".
-  Write("other.xml", "<Other/>");
-  // A plain file used where a folder, a serial device or a wire log is expected, as in
-  // StateIsAFile, RunNoDevice and RunWireLogIsAText.
-  Write("text", "text");
+  WriteBadFiles();
   // The same body runs every row; only the parameter changes.
   ExpectRefused(GetParam().words, GetParam().named);
+  ExpectBadFilesUnchanged();
 }
 
 // kNamed names each case by its Refusal name, so a failing row reads by that name. Rows with
@@ -94,6 +119,13 @@
         Refusal{"NewInNoFolder", {"new", "@none/n.orvik", "--add", "410"}, {"@none/n.orvik"}},
         Refusal{"DocumentAbsent", {"show", "@none.orvik"}, {"@none.orvik"}},
         Refusal{"DocumentGarbled", {"show", "@garbled.orvik"}, {"@garbled.orvik", "line 3"}},
+        Refusal{"RunGarbled", {"run", "@garbled.orvik", "--simulate"}, {"@garbled.orvik", "line 3"}},
+        Refusal{"LimitGarbled",
+                {"limit", "@garbled.orvik", "--element", "1", "--standard", "S", "--high", "1"},
+                {"@garbled.orvik", "line 3"}},
+        Refusal{"ConfigGarbled",
+                {"config", "@garbled.orvik", "--element", "1", "--filter", "Maximum value"},
+                {"@garbled.orvik", "line 3"}},
         Refusal{"DocumentIsAFolder", {"show", "@"}, {"is no file"}},
         Refusal{"LimitWithoutBound",
                 {"limit", "@d.orvik", "--element", "1", "--standard", "S"},
@@ -141,6 +173,12 @@
         Refusal{"RunWireLogIsAText",
                 {"run", "@d.orvik", "--simulate", "--wire-log", "@text"},
                 {"@text: the file has other content", "--wire-log"}},
+        Refusal{"RunWireLogIsAGarbledDocument",
+                {"run", "@d.orvik", "--simulate", "--wire-log", "@garbled.orvik"},
+                {"@garbled.orvik: the file has other content", "--wire-log"}},
+        Refusal{"RunWireLogIsAGarbledCatalogue",
+                {"run", "@d.orvik", "--simulate", "--wire-log", "@garbled.xml"},
+                {"@garbled.xml: the file has other content", "--wire-log"}},
         Refusal{"WaitNegative", {"tests", "--wait", "-1"}, {"--wait -1"}},
         Refusal{"WaitNoNumber", {"tests", "--wait", "long"}, {"--wait long: ", "whole number"}},
         Refusal{"ReportOfAnotherKind", {"report", "@d.orvik", "--to", "@x.doc"}, {"--to", "@x.doc"}},
